Make the database calls strict about what the database thread sends back. Today an answer whose first element is a string or a number counts as success: that element is dropped and the caller gets the rest, possibly nothing. A missing value, a non-table and an empty table all end in the same bare "malformed answer", and a failure without an error text reads "nil".

Only a boolean true should mean success and only a boolean false a reported failure. Anything else should reject, with "malformed answer" followed by what is wrong. Well-formed answers must give the results and error texts they give today.

The answer to a request is a table with a success flag at the front: {true, a, b} for results and {false, text} for an error. The callback on `answer.done` in `call` interprets that table in three steps. It rejects with "malformed answer" when there is no value, when the value is not a table, or when the array part is empty. It then tests the flag with `truthy()`, and finally it resolves with everything after the first element.

The weak point is `truthy()`. It follows Lua's rule, so everything except nil and false passes, including strings, tables and the number 0. The flag is the only thing that distinguishes a result from an error, yet the code accepts nearly any value in its place. If the database thread ever answers without the flag, the first real result is taken for the flag and thrown away, and the promise still resolves.

Take "get_replay_path" with the answer {"server/replays/"}, where the flag is missing. Under the present lines `a[0].truthy()` is true, so the promise resolves with an empty list. Several server threads call `execute` and index the first element straight away, for example for "get_all_scores", so an empty list turns into an out-of-range access far from the cause. With the stricter check the same answer rejects with "Error while calling 'database.get_replay_path':" and, on the next line, "malformed answer: expected a boolean success flag, got " plus the type name, which is probably "string".

The second weakness is the wording. Three different faults share the text "malformed answer", so somebody reading it cannot tell an answer with no value from one with the wrong type. An answer of {false} for "ban" today produces an error whose second line is just "nil", which looks like a text the database thread sent. It should read "malformed answer: failure without an error text". I treat {false, nil} the same way, because it carries no more information than {false}.

I want the interpretation in a function of its own, `read_answer`, which takes the values and returns a small `Answer` struct with `ok`, `results` and `error`. Tightening the condition inside the callback would be shorter, but the callback would then hold seven separate exits next to the promise wiring. With the struct, `call` has one `settle` lambda that either resolves with the results or rejects with the prefixed text, and the rules about the answer's shape stand together in one place.

A coroutine that awaits the inner promise looks tempting, but it does not fit. A rejected promise never resumes the coroutine that awaits it, so an error from the worker layer would leave the outer promise pending and `execute` would wait forever. The explicit `done` and `err` callbacks have to stay. The `err` path has no answer table to inspect, so it goes through `failed(first_text(v))` and keeps the text it produces now.

Well-formed answers must not change. For {true, 3} the flag is a boolean, `ok` becomes true and the results are the single value 3, as today. {true} alone still resolves with an empty list, because an operation without results is legitimate. {false, "no such user"} still rejects with that text under the same prefix. An error value that is not a string still goes through `log::to_text`. For that I split the conversion of one value out of `first_text`, so the error element can be converted directly instead of being wrapped in a temporary vector first.

One case changes its text without changing its outcome. {nil, "text"} rejects today with "text", since nil is not truthy, and it will reject with the complaint about the flag instead. I accept that, because nil is not a valid flag and the element after it cannot be trusted to be an error text. The database thread's header promises {true, results...} or {false, error text}, so a working worker should never run into the new rejections.

The malformed texts name only the type of the offending value, never the value itself. The answer may hold whole rows, and dumping them into an error would make it long and hard to read. The type is enough to see which side broke the agreement. I keep "malformed answer" as the beginning of these texts, so a search for the phrase still finds them. The comment at the top of the file should also mention this third outcome, since it currently speaks only of results or an error text.

A test would need a stand-in for the worker module that returns chosen tables, which `threadify::define` probably allows if it is arranged before the proxy is required; that still has to be checked. It should pin down {"x"}, {0} and {} as rejections, {false} as a failure with an explanatory text, and a plain value in place of the table. Next to those belong {true}, {true, a, b} and {false, text}, to show that the valid shapes behave as before. Checking that each malformed text contains its reason matters more than matching the type names exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns a database operation asked for by a server thread into a request to the database thread,
  * and the table that comes back into a promise that resolves with the results or rejects with an
- * error text. init, execute and stop pump with busy_await until that promise settles. The identity
+ * error text. An answer that is neither {true, results...} nor {false, error text} rejects as
+ * malformed, saying what is wrong with it.
+ * init, execute and stop pump with busy_await until that promise settles. The identity
  * and the proxy sit in the shared State; the identity is read when a request is built, so
  * set_identity has to come before the first call that should carry it.
  */
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "context.hpp"
 #include "log.hpp"
@@ -25,10 +28,8 @@
 };
 State& state() { return local<State>(); }
 
-std::string first_text(const Values& v) {
-    if (v.empty()) return "nil";
-    return v[0].is_string() ? v[0].as_string() : log::to_text(v[0]);
-}
+std::string value_text(const Value& v) { return v.is_string() ? v.as_string() : log::to_text(v); }
+std::string first_text(const Values& v) { return v.empty() ? std::string("nil") : value_text(v[0]); }
 
 const threadify::ThreadProxy& proxy() {
     auto& p = state().proxy;
@@ -39,6 +40,41 @@
         p = threadify::require(database_thread::module_name);
     }
     return *p;
+}
+
+// The outcome of one request: the results when ok, else the error text.
+struct Answer {
+    bool ok = false;
+    Values results;
+    std::string error;
+};
+
+Answer failed(std::string error) {
+    Answer answer;
+    answer.error = std::move(error);
+    return answer;
+}
+Answer malformed(const std::string& reason) { return failed("malformed answer: " + reason); }
+
+Answer read_answer(const Values& v) {
+    // The first element is the success flag: {true, a, b} succeeds with a and b, {false, text}
+    // fails with the text. The flag has to be a boolean: a result in its place would otherwise
+    // pass for a success and be lost.
+    if (v.empty()) return malformed("no value");
+    if (!v[0].is_table()) return malformed(std::string("expected a table, got ") + platform::type_name(v[0].type()));
+    const Values& fields = v[0].as_table().array;
+    if (fields.empty()) return malformed("the table holds no success flag");
+    const Value& flag = fields[0];
+    if (!flag.is_bool())
+        return malformed(std::string("expected a boolean success flag, got ") + platform::type_name(flag.type()));
+    if (!flag.as_bool()) {
+        if (fields.size() < 2 || fields[1].is_nil()) return malformed("failure without an error text");
+        return failed(value_text(fields[1]));
+    }
+    Answer answer;
+    answer.ok = true;
+    answer.results.assign(fields.begin() + 1, fields.end());
+    return answer;
 }
 
 }  // namespace
@@ -61,18 +97,13 @@
     for (auto& a : args) request.push_back(std::move(a));
     async::promise answer = proxy().call("execute", std::move(request));
     return async::promise([&](const async::promise::Settle& resolve, const async::promise::Settle& reject) {
-        auto fail = [reject, operation](const std::string& text) {
-            reject({Value("Error while calling 'database." + operation + "':\n" + text)});
+        auto settle = [resolve, reject, operation](Answer a) {
+            if (a.ok) resolve(std::move(a.results));
+            else reject({Value("Error while calling 'database." + operation + "':\n" + a.error)});
         };
-        answer.done([resolve, fail](const Values& v) {
-            // The first element is the success flag: {true, a, b} resolves with a and b, {false,
-            // text} rejects with the text.
-            if (v.empty() || !v[0].is_table() || v[0].as_table().array.empty()) return fail("malformed answer");
-            const auto& a = v[0].as_table().array;
-            if (!a[0].truthy()) return fail(a.size() > 1 ? first_text({a[1]}) : std::string("nil"));
-            resolve(Values(a.begin() + 1, a.end()));
-        });
-        answer.err([fail](const Values& v) { fail(first_text(v)); });
+        answer.done([settle](const Values& v) { settle(read_answer(v)); });
+        // A rejection comes from the worker layer and carries an error text, not an answer table.
+        answer.err([settle](const Values& v) { settle(failed(first_text(v))); });
     }).err([](const Values&) {});  // whoever awaits reads the rejection; nothing is raised on its own
 }
 
